The swipe tests check the strip's limits on one side. The rubber band, the spring back, the finger resting past an end, the integrator crossing a bound and the settling after a stop are all tried at the upper bound, and the snapping check pulls the strip right towards the first column. A sign slip at the lower bound, or snapping that always picks the first column, would go unnoticed. Cover the lower bound in those same situations, and snapping to the nearest column from several starting points, in both directions. Existing checks must stay at least as strict.

The strip's `Scrolling` component holds a range with a lowest and a highest origin x, and the tests here use -3200 and 1120 for the five-column strip. Past either limit the strip should behave as a mirror image. The tests in these places, however, go past the upper limit and leave the lower one alone. The code that handles an end has to choose a bound, a direction and a sign, so half of those choices are currently unchecked.

The rubber band test shows this clearly. It swipes by -0.5, which takes the strip from 0 to 1680, or 560 points past 1120. The test then expects 1385 and, after the release, a rest at 1120. If the squashed excess were added instead of subtracted below the range, the strip would jump back inside at the left end, and this test would still pass.

Snapping has a different gap of the same one-sided kind. The present pull starts at 160, where the first two columns are equally far away, and heads towards 560. That is a good check of the tie rule, but code that ignored distances and always centred the first column would give the same answer. A check of the nearest column needs starting points where another column is nearer, and at least one pull that goes left.

For the rubber band I run the same scenario over two rows, one per bound, instead of copying the body. The sequence of touch, pull, rest, release and spring is long, and two copies could drift apart. Each row gives the start, the swipe delta, the place shown and the bound where the strip rests. A `SCOPED_TRACE` with the row's name tells which end failed.

The lower row starts at -2080, because that is 1120 points short of -3200, just as 0 is 1120 points short of 1120. A swipe of 0.5 moves the strip 1680 points left to -3760, again 560 past the bound. The squash is 0.55 * 560 * 1920 / (1920 + 0.55 * 560) = 265.4, so the strip should show at -3465.4, rounded to -3465. After the spring it should rest at -3200. With equal distances on both sides, any difference in the result comes from the handling of the end and not from the input.

The present `EXPECT_LT(strip_x(), 1680)` says that the band shows less than the finger's travel. That form only works on the right. I compare the distance from the bound with the unsquashed 560 instead, which works on both sides. It is also stricter on the right, since it demands less than 1680 minus 1120 points past the bound and no longer accepts a position far inside the range.

Running two scenarios on one strip needs a clean start for each. Removing `Scrolling` can itself move the strip, so the order matters: the removal comes first and the new x is written afterwards. I put that pair into a small fixture helper, because the rubber band, zero-width and snapping scenarios need it. Calling it when there is no `Scrolling` is harmless, since `World::remove` takes off only the components that are present.

The table of swipe endings gains five rows. Two have a negative velocity, which moves the strip right: -0.01 leaves 2.4 points to coast and should end after 51 ms, while -1.0 leaves 240 points and should keep going. The second row matters most, because a comparison without the absolute value would see a negative distance as very short and end a fast swipe at once.

The other three rows sit at -4080, which is 880 points below -3200, as far as the existing 2000 lies above 1120. A finger resting there for 1.9 s keeps the swipe, 2 s ends it, and a released strip is still left to the spring after 3 s. The loop already derives the expected pointer moves from `ends` and `touching`, so the new rows need no extra checks.

The integrator test at the upper bound starts 10 points inside and reaches 8.751733 with a velocity of -0.6320696. For the lower bound of -1000 I start at -990 with the opposite velocity. The mirrored results are -1008.751733 and 0.6320696. The band gives 4.8 points, so the strip's `Position` becomes -1005. I make this a separate test, since the existing one probably names the upper bound and its numbers are easier to read next to their own explanation.

The zero-width case is worth mirroring too, because it checks a fallback width of 1. At 100 points past the upper bound the band shows 55/56 of a point, which rounds to 1. At -1100, which is 100 below -1000, the same fraction gives -1000.98 and therefore -1001. The integrator must also leave the -1100 as it is. A band that lost its sign here would show -999.

For snapping I use four starts away from the tie. From 200 the first column is 360 away and the second 440, so the strip moves right by a sixth of 360 to 260. From 100 the distances are 460 and 340, so it moves left to about 43.33; code that always chose the first column would give about 176.67. From -900 the third column is nearest at -1040, and from -3000 the last one pulls right towards -2640. The frame clock still holds the delta of the step before the first pull, so each run covers one frame. Afterwards I put the strip back at 160, so the checks that follow start from the same place as today.

Settling after a stop gets the same treatment. A strip whose `Position` is -3500 should come back to -3200 when `Scrolling` is removed, and a parked strip's saved origin should do the same while its own `Position` stays at 1300. I repeat the 1300 check between the two parked cases, so that each one is verified on its own. In the settling cases the component's position differs from `Position`, which keeps the two values from being confused.

These expectations rest on the two ends being mirror images. The range's description as the lowest and highest resting origin supports that, and the names of the tests speak of an end and a bound in general. I derive every new number from a formula or value that the upper side already confirms, and I use the same tolerances. The systems themselves are not part of this work; if a mirrored check ever fails, the two ends have come to differ, which is exactly what these tests should reveal.

@@ -31,6 +31,12 @@
     // touches the left edge; at 1920 - 800 = 1120 the first one touches the right edge.
     columns(5);  // bounds [-3200, 1120] on the 1920-wide usable area
   }
+  // Drops the current swipe, if any, and puts the strip at x for the next scenario. Position is
+  // written last because the removal can itself move the strip.
+  void restart_at(std::int32_t x) {
+    world.remove<Scrolling>(strip);
+    world.get_mut<Position>(strip)->x = x;
+  }
   // Picks the MouseMoved events out of what was synthesized, in order, and passes over other
   // kinds, so a test can count pointer moves as well as check where they went.
   std::vector<std::pair<double, double>> pointer_moves() {
@@ -164,28 +170,47 @@
 }
 
 TEST_F(Swipes, PulledPastAnEndTheStripShowsARubberBandThenSpringsBack) {
-  input(Event{Event::TouchpadDown{}});
-  swipe(-0.5);  // +1680 points: 560 past the upper bound 1120
-  frame();
-  // The excess is squashed to 0.55 * 560 * 1920 / (1920 + 0.55 * 560) = 265.4, so the strip shows
-  // at 1120 + 265.4, rounded to 1385.
-  EXPECT_EQ(strip_x(), 1385) << "560 past the end shows as 265.4";
-  EXPECT_LT(strip_x(), 1680);
-  // Resting beyond the end longer than 50 ms: released without momentum.
-  frame(ecs::Duration::millis(100));
-  input(Event{Event::TouchpadUp{}});
-  step_clocks(kFrame);
-  // Only this system runs, so the zero velocity is what the release itself left, before the spring
-  // starts pulling the strip back.
-  run(swipe_system);
-  EXPECT_EQ(scrolling()->velocity, 0.0);
-  EXPECT_FALSE(scrolling()->touching);
-  int frames = 0;
-  while (scrolling() != nullptr && frames < 600) {
+  struct End {
+    const char* name;
+    std::int32_t start;
+    double delta;
+    std::int32_t shown;
+    std::int32_t bound;
+  };
+  // Half a swipe is 1680 points and each start is 1120 short of its bound, so both pulls go 560
+  // past it: to 1680 on the right and to -3760 on the left. The excess is squashed to
+  // 0.55 * 560 * 1920 / (1920 + 0.55 * 560) = 265.4, so the strip shows at 1120 + 265.4, rounded to
+  // 1385, and at -3200 - 265.4, rounded to -3465.
+  const std::vector<End> ends{
+      {"upper bound", 0, -0.5, 1385, 1120},
+      {"lower bound", -2080, 0.5, -3465, -3200},
+  };
+  for (const End& end : ends) {
+    SCOPED_TRACE(end.name);
+    restart_at(end.start);
+    input(Event{Event::TouchpadDown{}});
+    swipe(end.delta);
     frame();
-    ++frames;
-  }
-  EXPECT_EQ(strip_x(), 1120) << "rests exactly on the bound";
+    ASSERT_NE(scrolling(), nullptr);
+    EXPECT_EQ(strip_x(), end.shown) << "560 past the end shows as 265.4";
+    EXPECT_LT(std::abs(strip_x() - end.bound), 560);
+    // Resting beyond the end longer than 50 ms: released without momentum.
+    frame(ecs::Duration::millis(100));
+    input(Event{Event::TouchpadUp{}});
+    step_clocks(kFrame);
+    // Only this system runs, so the zero velocity is what the release itself left, before the
+    // spring starts pulling the strip back.
+    run(swipe_system);
+    ASSERT_NE(scrolling(), nullptr);
+    EXPECT_EQ(scrolling()->velocity, 0.0);
+    EXPECT_FALSE(scrolling()->touching);
+    int frames = 0;
+    while (scrolling() != nullptr && frames < 600) {
+      frame();
+      ++frames;
+    }
+    EXPECT_EQ(strip_x(), end.bound) << "rests exactly on the bound";
+  }
 }
 
 TEST_F(Swipes, TheEndOfASwipe) {
@@ -209,6 +234,15 @@
        false},
       {"touching beyond the end, 2 s", {range, {}, 0.0, 2000, true, true}, 1920, ecs::Duration::seconds(2), true},
       {"released beyond the end", {range, {}, 0.0, 2000, false, true}, 1920, ecs::Duration::seconds(3), false},
+      // The other direction and the other end. A negative velocity moves the strip right, and its
+      // size alone counts: 2.4 points left end the swipe, 240 do not. -4080 is 880 past the lower
+      // bound, as far as 2000 is past the upper one.
+      {"slow, moving right", {range, {}, -0.01, -100, false, true}, 1920, ecs::Duration::millis(51), true},
+      {"fast, moving right", {range, {}, -1.0, -100, false, true}, 1920, ecs::Duration::millis(51), false},
+      {"touching below the range, 1.9 s", {range, {}, 0.0, -4080, true, true}, 1920, ecs::Duration::millis(1900),
+       false},
+      {"touching below the range, 2 s", {range, {}, 0.0, -4080, true, true}, 1920, ecs::Duration::seconds(2), true},
+      {"released below the range", {range, {}, 0.0, -4080, false, true}, 1920, ecs::Duration::seconds(3), false},
       {"no bounds", {std::nullopt, {}, 0.0, 0, false, false}, 1920, ecs::Duration::millis(51), true},
   };
   for (const Case& c : cases) {
@@ -247,6 +281,21 @@
   EXPECT_EQ(strip_x(), 5);
 }
 
+TEST_F(Swipes, CrossingTheLowerBoundFromInsideMirrorsTheUpperOne) {
+  set_display_width(1440);
+  // 1200 points per second to the left, from 10 points inside the lower bound.
+  Scrolling s{Scrolling::Range{-1000, 0}, {}, 1200.0 / 1440.0, -990.0, false, true};
+  world.insert(strip, s);
+  step_clocks(ecs::Duration::nanos(16'666'667));
+  run(integrator_system);
+  run(constraints_system);
+  // The same 8.75 points past the bound as on the other side, with the signs turned round. The
+  // band shows 4.8 of them, so Position is -1004.8, rounded to -1005.
+  EXPECT_NEAR(scrolling()->position, -1008.751733, 1e-5);
+  EXPECT_NEAR(scrolling()->velocity, 0.6320696, 1e-6);
+  EXPECT_EQ(strip_x(), -1005);
+}
+
 TEST_F(Swipes, AZeroWidthUsableAreaFreezesTheIntegrator) {
   set_display_width(0);
   world.insert(strip, Scrolling{Scrolling::Range{-1000, 0}, {}, 1.0, 100.0, false, true});
@@ -255,6 +304,14 @@
   EXPECT_EQ(scrolling()->position, 100.0);
   run(constraints_system);
   EXPECT_EQ(strip_x(), 1) << "the band over a width of 1: 55/56 rounds to 1";
+
+  // As far past the lower bound.
+  restart_at(0);
+  world.insert(strip, Scrolling{Scrolling::Range{-1000, 0}, {}, 1.0, -1100.0, false, true});
+  run(integrator_system);
+  EXPECT_EQ(scrolling()->position, -1100.0);
+  run(constraints_system);
+  EXPECT_EQ(strip_x(), -1001) << "55/56 below -1000 rounds to -1001";
 }
 
 TEST_F(Swipes, SnappingCentresTheNearestColumnEarlierOnATie) {
@@ -268,6 +325,21 @@
   // The pull covers the remaining distance at a rate of 10 per second, so one frame closes a sixth
   // of the 400 points, towards 560.
   EXPECT_NEAR(scrolling()->position, 160 + 400.0 * 10 / 60, 1e-4);
+
+  // Off the tie the nearer column wins, whichever way the pull goes. The columns want 560, -240,
+  // -1040, -1840 and -2640. From 200 the first is 360 away and the second 440; from 100 they are
+  // 460 and 340 away. The third is nearest from -900, and the last from -3000.
+  const std::vector<std::pair<std::int32_t, std::int32_t>> pulls{
+      {200, 560}, {100, -240}, {-900, -1040}, {-3000, -2640}};
+  for (const auto& [start, target] : pulls) {
+    SCOPED_TRACE(start);
+    restart_at(start);
+    world.insert(strip,
+                 Scrolling{Scrolling::Range{-3200, 1120}, {}, 0.0, static_cast<double>(start), false, true});
+    run(snap_system);
+    EXPECT_NEAR(scrolling()->position, start + (target - start) * 10.0 / 60, 1e-4);
+  }
+  restart_at(160);
 
   // Too fast, or auto_center off: no pull.
   world.insert(strip, Scrolling{Scrolling::Range{-3200, 1120}, {}, 0.6, 160.0, false, true});
@@ -302,6 +374,13 @@
   world.remove<Scrolling>(strip);
   EXPECT_EQ(strip_x(), 1120);
 
+  // Below the range the strip comes back to the lower bound.
+  const Scrolling below{Scrolling::Range{-3200, 1120}, {}, 0.0, -3700.0, false, true};
+  world.get_mut<Position>(strip)->x = -3500;
+  world.insert(strip, below);
+  world.remove<Scrolling>(strip);
+  EXPECT_EQ(strip_x(), -3200);
+
   // A pending move cancels the swipe and decides where the strip goes.
   world.get_mut<Position>(strip)->x = 1300;
   world.insert(strip, beyond);
@@ -317,6 +396,10 @@
   world.remove<Scrolling>(strip);
   EXPECT_EQ(world.get<PreviousStripPosition>(strip)->origin.x, 1120);
   EXPECT_EQ(strip_x(), 1300);
+  world.insert(strip, PreviousStripPosition{{-3500, 25}, std::nullopt}, below);
+  world.remove<Scrolling>(strip);
+  EXPECT_EQ(world.get<PreviousStripPosition>(strip)->origin.x, -3200);
+  EXPECT_EQ(strip_x(), 1300);
 }
 
 }  // namespace swipe_test
